The device tests look at only a few pixels of the pictures they produce. The 16-bit read-back is checked for format and pitch but not for content. The multisampled one is checked at a single pixel of a uniform colour, and only one viewport, the full-width lower half, has its clear checked. A wrong column edge, row step or orientation could therefore pass. The clear and read-back tests should compare complete 640x480 pictures, including 16-bit and multisampled read-backs with a recognisable layout, and should cover viewports that differ in both directions.

The clear and read-back tests check pictures by sampling. BackPixel fetches the back buffer and returns one pixel, and the tests call it at one or two positions. After the clear through the lower-half viewport they look at (10, 10) and (10, 300). After the first frame they look at the two opposite corners. Everything between those points is assumed to be right.

The read-backs are checked even less. In the 32-bit case the test looks at two bytes of the first pixel and at the four bytes of the first pixel of row 479. In the 16-bit case it checks that sourceFormat is GR_FORMAT_R5G6B5 and that the pitch is 640 * 2, but it never looks at the pixels. In the multisampled case it compares the first four bytes with 0xFF102030 after a uniform clear, so a picture that arrives upside down or mirrored passes.

The lower-half viewport shows how much slips through. If the coloured area began at row 200 instead of row 240, (10, 10) would still be 0xFF000000 and (10, 300) would still be 0xFF336699, so both pixel checks would pass. The logged SetViewport call does pin the rectangle handed to the layer, but the pixels themselves do not pin where the clear lands. That viewport also spans the full width, so it says nothing about a left or right edge inside the target.

I want one way to state what a complete picture must be and to use it for both sources, the layer's back buffer and the bytes that a read-back hands to the core. All of these tests draw the same kind of picture: one colour inside a rectangle and another colour elsewhere. ExpectPicture therefore takes a TestRect, an inside colour and an outside colour, and checks all 307,200 pixels of a 640x480 picture.

Calling BackPixel in a loop is the obvious shortcut, but each call asks D3d9LayerBackBufferForTest for the whole buffer again. For a 32-bit 640x480 target that is at least 1,228,800 bytes fetched for each of the 307,200 pixels. I take the bytes once into a TestPicture and index that instead. BackPicture fills it from the layer and ReadPicture fills it from Dx9Read(), so the comparison does not care where the picture comes from.

The pixel size has to follow the format. BackPicture keeps the rule that BackPixel uses: two bytes for D3DFMT_R5G6B5 and four otherwise. ReadPicture applies the same rule to GR_FORMAT_R5G6B5, because the read-back reports its format in the engine's numbering and not in Direct3D's. Both take the pitch that came with the bytes, so a wrong pitch shows up as wrong pixels.

TestPicture::At keeps the 0xDEADBEEF answer for a position outside the picture and gives the same answer when the offset lies beyond the bytes. The second condition matters for read-backs, since the read-back record leaves pixels empty when the callback gets a null source, while the dimensions may still be filled in. Such a picture then fails at its first pixel and nothing is read past the end of the vector. The colours that these tests expect all differ from 0xDEADBEEF, so that answer cannot pass for a match.

ExpectPicture asserts the width and height first and then stops at the first wrong pixel, whose coordinates go into the message. Counting the mismatches would add little, because a shifted edge is already identified by the first position that disagrees. The assertion is fatal only inside the helper, so the calling test continues and can still report its other checks. For the table of viewports I wrap each case in SCOPED_TRACE, which puts the name of the viewport beside the failing pixel.

The viewport record gives fractions of the target, and the present case shows that y runs upwards: (0, 0, 1, 0.5) becomes the rectangle at row 240 with height 240. I extend that rule to six viewports: the whole target, both horizontal halves, both vertical halves and one off-centre piece. The off-centre viewport (0.25, 0.5, 0.5, 0.75) has to cover columns 160 to 319 and rows 120 to 239. All fractions are multiples of a quarter, so the edges are exact on 640 and 480 and no rounding rule is pinned by accident.

For each viewport the target has to start from a known state, otherwise the colour of the previous case could hide a mistake. ClearThrough therefore builds one block that sets the full viewport, clears to 0xFF000000, sets the wanted viewport and clears to the given colour. The result is compared twice, once in the back buffer and once after a read-back. If only the second comparison fails, the fault lies in the read-back and not in the clear.

In the 16-bit test I replace the uniform clear with one through the upper-left quarter. The colour 0xFF336699 packs to 0x3333 and the black around it packs to 0. Today (0, 0) of the back buffer is compared with 0x3333 and the read-back content is ignored. With the new checks, pixel (319, 239) has to be 0x3333 and pixel (320, 239) has to be 0 in both pictures. At a pitch of 1280, pixel (319, 239) is read from byte offset 306558, so a wrong row step no longer goes unnoticed.

The multisampled read-back gets the same quarter in 0xFF102030. An upside-down or mirrored resolve would move the coloured quarter, which a uniform picture cannot reveal. I compare only the read-back there, because the resolved copy is what that test is about. The number of read-backs must not change either, since the failing read afterwards expects Dx9Read().calls to be 3. ClearThrough adds no read, so that count stays valid.

No existing check is weakened. The sampled positions all lie within the pictures that are now compared in full, so BackPixel has no remaining purpose and goes away. The explicit byte checks on the last row stay, because they document the blue, green, red, alpha order in memory, which a comparison of u32 values expresses less plainly. The checks of the logged SetViewport call and of the created render target also stay as they are.

The cost is a loop of 307,200 comparisons per picture, on data that is already in memory, which I consider acceptable for a handful of pictures. The expectations rest on two properties: Clear fills only the current viewport of the render target, which the Direct3D layer documents, and the read-back passes the top row first, which the present byte checks already rely on. The vertical halves and the off-centre piece also assume that x fractions scale by the width just as y fractions scale by the height, which is probably how the device computes them.

@@ -16,16 +16,60 @@
 
 using Dx9DeviceTest = Dx9TestEnvironment;
 
-// The pixel at (x, y) of the back buffer as the layer holds it.
-u32 BackPixel(u32 x, u32 y) {
+// A picture of 16- or 32-bit pixels, top row first.
+struct TestPicture {
     std::vector<u8> bytes;
-    u32             w = 0, h = 0, format = 0, pitch = 0;
-    if (!D3d9LayerBackBufferForTest(&bytes, &w, &h, &format, &pitch) || x >= w || y >= h)
-        return 0xDEADBEEF;
-    u32 pixel = 0;
-    std::memcpy(&pixel, bytes.data() + (size_t)y * pitch + (size_t)x * (format == D3DFMT_R5G6B5 ? 2 : 4),
-                format == D3DFMT_R5G6B5 ? 2 : 4);
-    return pixel;
+    u32             width = 0, height = 0, pitch = 0, pixelBytes = 4;
+
+    // The pixel at (x, y); 0xDEADBEEF outside the picture or its bytes.
+    u32 At(u32 x, u32 y) const {
+        const size_t at = (size_t)y * pitch + (size_t)x * pixelBytes;
+        if (x >= width || y >= height || at + pixelBytes > bytes.size())
+            return 0xDEADBEEF;
+        u32 pixel = 0;
+        std::memcpy(&pixel, bytes.data() + at, pixelBytes);
+        return pixel;
+    }
+};
+
+// The back buffer as the layer holds it.
+TestPicture BackPicture() {
+    TestPicture picture;
+    u32         format = 0;
+    if (!D3d9LayerBackBufferForTest(&picture.bytes, &picture.width, &picture.height, &format, &picture.pitch))
+        return TestPicture{};
+    picture.pixelBytes = format == D3DFMT_R5G6B5 ? 2 : 4;
+    return picture;
+}
+
+// What the last read-back handed the core.
+TestPicture ReadPicture() {
+    const Dx9ReadBack& read = Dx9Read();
+    return {read.pixels, read.sourceDims[0], read.sourceDims[1], (u32)read.pitch,
+            read.sourceFormat == (u32)GR_FORMAT_R5G6B5 ? 2u : 4u};
+}
+
+struct TestRect {
+    u32 left, top, right, bottom;  // right and bottom excluded
+};
+
+// Every pixel of a 640x480 picture: `inside` within the rectangle, `outside` elsewhere.
+void ExpectPicture(const TestPicture& picture, const TestRect& rect, u32 inside, u32 outside) {
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 480u);
+    for (u32 y = 0; y < picture.height; ++y)
+        for (u32 x = 0; x < picture.width; ++x) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(picture.At(x, y), in ? inside : outside) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// The whole target cleared to black, then the viewport to `argb`.
+Dx9Block ClearThrough(float x0, float y0, float x1, float y1, u32 argb) {
+    Dx9Block block;
+    block.Add(Dx9Viewport(0, 0, 1, 1)).Add(Dx9Clear(0xFF000000));
+    block.Add(Dx9Viewport(x0, y0, x1, y1)).Add(Dx9Clear(argb));
+    return block;
 }
 
 // OS input records of the two device messages waiting now (the queue is emptied).
@@ -109,8 +153,7 @@
         if (line != "GetGammaRamp(0)")
             want.push_back(line);
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(BackPixel(0, 0), 0xFF336699u);
-    EXPECT_EQ(BackPixel(639, 479), 0xFF336699u);
+    ExpectPicture(BackPicture(), {0, 0, 640, 480}, 0xFF336699, 0);
 }
 
 TEST_F(Dx9DeviceTest, ClearReadBackAndViewport) {
@@ -121,8 +164,8 @@
     ASSERT_EQ(Dx9Block().Add(Dx9Clear(0xFF000000)).Add(Dx9Viewport(0, 0, 1, 0.5f)).Add(Dx9Clear(0xFF336699)).Execute(),
               DDI_RESULT_OK);
     EXPECT_TRUE(Logged("SetViewport(0, 240, 640, 240, 0, 1)"));
-    EXPECT_EQ(BackPixel(10, 10), 0xFF000000u);    // upper half kept
-    EXPECT_EQ(BackPixel(10, 300), 0xFF336699u);   // lower half cleared
+    const TestRect lowerHalf{0, 240, 640, 480};
+    ExpectPicture(BackPicture(), lowerHalf, 0xFF336699, 0xFF000000);  // the upper half is kept
     ASSERT_EQ(Dx9Run(Dx9ReadPixels()), DDI_RESULT_OK);
     const Dx9ReadBack& read = Dx9Read();
     ASSERT_EQ(read.calls, 1u);
@@ -136,6 +179,7 @@
     EXPECT_EQ(last[1], 0x66);
     EXPECT_EQ(last[2], 0x33);
     EXPECT_EQ(last[3], 0xFF);
+    ExpectPicture(ReadPicture(), lowerHalf, 0xFF336699, 0xFF000000);
     // The read-back surface is kept for the next read of the same size and format.
     Dx9Run(Dx9ReadPixels());
     EXPECT_EQ(CountLogged("CreateOffscreenPlainSurface("), 1u);
@@ -147,27 +191,54 @@
     EXPECT_TRUE(Logged("Clear(0, null, 0x2, "));
 }
 
+// A clear fills exactly the viewport's rectangle, and the read-back shows the same picture. The
+// viewport's y runs upwards, the picture's rows downwards.
+TEST_F(Dx9DeviceTest, ViewportRectangles) {
+    MakeDevice();
+    struct Case {
+        const char* name;
+        float       x0, y0, x1, y1;
+        TestRect    rect;
+    };
+    const Case cases[] = {
+        {"whole target", 0, 0, 1, 1, {0, 0, 640, 480}},
+        {"lower half", 0, 0, 1, 0.5f, {0, 240, 640, 480}},
+        {"upper half", 0, 0.5f, 1, 1, {0, 0, 640, 240}},
+        {"left half", 0, 0, 0.5f, 1, {0, 0, 320, 480}},
+        {"right half", 0.5f, 0, 1, 1, {320, 0, 640, 480}},
+        {"off-centre", 0.25f, 0.5f, 0.5f, 0.75f, {160, 120, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ClearThrough(c.x0, c.y0, c.x1, c.y1, 0xFF336699).Execute(), DDI_RESULT_OK);
+        ExpectPicture(BackPicture(), c.rect, 0xFF336699, 0xFF000000);
+        ASSERT_EQ(Dx9Run(Dx9ReadPixels()), DDI_RESULT_OK);
+        ExpectPicture(ReadPicture(), c.rect, 0xFF336699, 0xFF000000);
+    }
+}
+
 TEST_F(Dx9DeviceTest, SixteenBitAndMultisampledBackBuffers) {
+    const TestRect upperLeft{0, 0, 320, 240};
     profile.adapters[0].desktop.Format = D3DFMT_R5G6B5;
     MakeDevice();
-    Dx9Run(Dx9Clear(0xFF336699));
-    EXPECT_EQ(BackPixel(0, 0), (u32)(((0x33 >> 3) << 11) | ((0x66 >> 2) << 5) | (0x99 >> 3)));
+    ASSERT_EQ(ClearThrough(0, 0.5f, 0.5f, 1, 0xFF336699).Execute(), DDI_RESULT_OK);
+    const u32 packed = (u32)(((0x33 >> 3) << 11) | ((0x66 >> 2) << 5) | (0x99 >> 3));
+    ExpectPicture(BackPicture(), upperLeft, packed, 0);
     ASSERT_EQ(Dx9Run(Dx9ReadPixels()), DDI_RESULT_OK);
     EXPECT_EQ(Dx9Read().sourceFormat, (u32)GR_FORMAT_R5G6B5);
     EXPECT_EQ(Dx9Read().pitch, 640 * 2);
+    ExpectPicture(ReadPicture(), upperLeft, packed, 0);
     Dx9RunPlain(DDI_CMD_DESTROY_CONTEXT);
 
     profile.adapters[0].desktop.Format = D3DFMT_X8R8G8B8;
     GlScriptedCore::Get().window.metrics[{GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE}] = 1;
     Dx9Context* context = MakeDevice();
     EXPECT_EQ(context->msaaType, 2u);
-    Dx9Run(Dx9Clear(0xFF102030));
+    ASSERT_EQ(ClearThrough(0, 0.5f, 0.5f, 1, 0xFF102030).Execute(), DDI_RESULT_OK);
     ASSERT_EQ(Dx9Run(Dx9ReadPixels()), DDI_RESULT_OK);
     EXPECT_TRUE(Logged("CreateRenderTarget(640, 480, 22, 0, 0, 0)"));
     ASSERT_FALSE(Dx9Read().pixels.empty());
-    u32 pixel;
-    std::memcpy(&pixel, Dx9Read().pixels.data(), 4);
-    EXPECT_EQ(pixel, 0xFF102030u);
+    ExpectPicture(ReadPicture(), upperLeft, 0xFF102030, 0xFF000000);
 
     // Without a resolve surface the back buffer is read directly, which a multisampled one refuses:
     // the callback still runs.
